Writing JSON strings that contain non-ASCII text is needlessly slow. Valid multi-byte UTF-8 goes to the output unchanged, yet every one of its bytes interrupts the scan and is appended separately, so a Japanese or Cyrillic title costs far more work per byte than an English one. Text that needs no escape should be copied in whole stretches whatever its script, and characters that do need an escape should be found without re-reading the bytes before them. The JSON produced must stay byte for byte the same, including the U+FFFD replacement for invalid UTF-8.

The cost comes from a single predicate that answers two different questions. needsCare is true for control characters, the quote, the backslash and the slash, which must be escaped, and also for any byte of 0x80 or above, which is only interesting until the text is known to be valid UTF-8. blockNeedsCare tests the same set sixteen bytes at a time, and firstByteNeedingCare uses both, so every scan stops at non-ASCII bytes whether or not that question is still open.

In appendJsonString that is right for the first scan. If it reaches the end of the text, the text is plain ASCII with nothing to escape, and it is quoted and copied in one growth of the buffer. That is the common case, and I want to keep it exactly as it is.

In appendEscaped it is wrong. The function is handed text that is already valid UTF-8, so a byte of 0x80 or above has nothing left to prove. It still stops the scan, falls into the default branch of the switch and is pushed back on its own, as the comment there admits. The vector check makes this worse rather than better, because in non-ASCII text it loads sixteen bytes only to learn that the very first one stops it.

Take the two characters 日本, which are six bytes: E6 97 A5 E6 9C AC. Today the first scan stops at index 0 and validation succeeds. appendEscaped then goes round its loop once per byte, each time appending an empty run and pushing back one byte, and a seventh round finds the end. With sixteen Cyrillic letters, which are 32 bytes, it takes 32 such rounds plus a last one, and the 17 rounds that start at index 0 to 16 each also pay for a block check whose answer is known in advance.

The fix is to let the scan be told whether non-ASCII bytes stop it. I make that a template parameter of enum type, NonAscii::Stops or NonAscii::Passes, rather than a bool argument. A call then says what it means, and the block check drops the comparison with 0x80 at compile time when it is not wanted. Two separate copies of the scan would also work, but the list of characters to escape would then stand in four places instead of two, and those copies could drift apart.

With Passes, the six bytes of 日本 are one run: the scan returns 6, one append copies them all, and the loop returns. The 32 Cyrillic bytes take two block checks and one append. In both cases the output is the same text between the same quotes, because the bytes were always copied unchanged; only the number of steps differs.

The second piece of waste is smaller but sits in the same loop. When a block contains a byte that stops the scan, the present code leaves the vector loop and reads the block again byte by byte to find out which one it is. Paths are full of slashes, and the slash is escaped in the wire form, so this happens often. The comparison result already holds the answer: a lane is all ones where the byte matches and zero elsewhere, so the first nonzero lane is the position.

I therefore have the block check return that position, or 16 when nothing in the block stops the scan. The two 64-bit halves are already extracted, so the first nonzero half gives the position by counting zero bits and dividing by eight, with 8 added for the second half. Which end to count from depends on byte order, because the lane at the lowest address is the least significant byte only on a little-endian machine. The present code does not depend on byte order, and I do not want to introduce such a dependency quietly, so the count chooses its end from std::endian::native. Both that and the counting functions come from the bit header, which has to be included.

The byte loop at the end of the scan stays, but its role narrows to the final bytes when fewer than sixteen remain. It uses the same compile-time choice as the block check, so a short tail and a full block agree on what stops them. In particular 0x7F, which is neither below 0x20 nor at least 0x80, continues to pass through unescaped in both.

In appendEscaped, the default branch of the switch becomes simpler. A byte of 0x80 or above can no longer reach it, so what remains there are control characters without a short escape, and they keep the \u00 form with two hex digits. The test on c and its comment go away, since leaving them would suggest a path that no longer exists.

appendJsonString can lean further on what the first scan proves. Everything before special is ASCII with nothing to escape, so it can be appended straight after the opening quote in every case, and only the rest needs checking. The ASCII test already looks at the rest alone, but validation covers the whole text again and the repair reads it all as well. An ASCII prefix never ends in the middle of a sequence, so the whole is valid exactly when the rest is. replaceInvalidUtf8 is documented as replacing each byte that does not start a valid sequence, so repairing the rest alone gives the same bytes too.

The mixed case shows the pieces together. For a/é, which is 61 2F C3 A9, the first scan stops at index 1 on the slash. Today all four bytes are validated, and the loop then stops on 2F, C3 and A9 in turn. With the new scan, a is appended, the three remaining bytes are validated, the slash is escaped, and the two bytes of é go out in one append. Both give "a\/é". For the invalid input ok\xff\xfe-\xC3, the first scan stops at index 2, validation of the last four bytes fails, and the repaired rest follows ok, so the result still has U+FFFD three times, with the hyphen after the second.

I considered measuring the escaped length first, so that strings with escapes would also be written in a single growth. That needs a further pass over the text, and the output string already grows geometrically when it runs out of room, so I leave it out. I have no measurements to quote; the argument rests on the number of scans and appends, which follows from the code.

Tests should pin the output rather than the speed. The existing expectations for invalid bytes and for an encoded surrogate should hold unchanged. The position arithmetic deserves its own cases: a quote placed at index 0, 7, 8, 15 and 16 of a longer text, once with ASCII around it and once with multi-byte characters, so that both halves of a block, the step to the next block and the short tail are all exercised. Long non-ASCII text with no escape at all should come out as the same bytes in quotes.

@@ -1,9 +1,10 @@
 /*
  * Builds compact JSON text into one string. Each call appends its token, and needsComma_ decides
  * whether a comma goes first: it is false after an opening bracket or a key, and true after a
- * value or a closing bracket. appendJsonString uses sixteen-byte vector checks to find the first
- * byte that needs an escape, and it repairs UTF-8 only when validation fails. Failures are
- * recorded on the writer rather than thrown, and writing goes on.
+ * value or a closing bracket. appendJsonString uses sixteen-byte vector checks to find the bytes
+ * that need an escape and copies whatever lies between them, in any script, as whole runs. It
+ * repairs UTF-8 only when validation fails. Failures are recorded on the writer rather than
+ * thrown, and writing goes on.
  */
 #include "protocol/JsonWriter.h"
 
@@ -12,6 +13,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -25,21 +27,45 @@
 // of its bytes is 0x80 or above.
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-constexpr bool needsCare(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == '/' || c >= 0x80; }
+// What a scan does at a byte of 0x80 or above. Bytes that need an escape stop it in either case.
+enum class NonAscii {
+    Stops,   // the text is not yet known to be valid UTF-8
+    Passes,  // the text is valid UTF-8, so such bytes are copied as they stand
+};
+
+// Whether a scan stops at `c`: at a control character, '"', '\\' or '/', and at non-ASCII if asked.
+// firstStopInBlock tests the same set sixteen bytes at a time.
+template <NonAscii nonAscii>
+constexpr bool stopsScan(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\' || c == '/' || (nonAscii == NonAscii::Stops && c >= 0x80);
+}
 
 // Sixteen bytes at once, with the compiler's vector types (SSE2 on x86-64, NEON on ARM).
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-// Whether any of the sixteen bytes is a control character, '"', '\\', '/' or not ASCII.
-bool blockNeedsCare(const char* p) {
+// The index, in memory order, of the first nonzero byte of `lanes`. `lanes` is not zero, and each
+// of its bytes is either all zeros or all ones.
+std::size_t firstSetLane(std::uint64_t lanes) {
+    // The byte at the lowest address is the least significant one only on a little-endian machine.
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(lanes) : std::countl_zero(lanes);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The index of the first of the sixteen bytes at `p` that stops the scan, or 16 when none does.
+template <NonAscii nonAscii>
+std::size_t firstStopInBlock(const char* p) {
     Bytes16 bytes;
     std::memcpy(&bytes, p, 16);
-    // Each comparison sets a lane to all ones where it holds, so the OR is nonzero in every lane
-    // whose byte needs care.
-    const auto care = (bytes < 0x20) | (bytes >= 0x80) | (bytes == '"') | (bytes == '\\') | (bytes == '/');
+    // Each comparison sets a lane to all ones where it holds, so the OR is nonzero in exactly the
+    // lanes whose byte stops the scan.
+    auto stops = (bytes < 0x20) | (bytes == '"') | (bytes == '\\') | (bytes == '/');
+    if constexpr (nonAscii == NonAscii::Stops) stops |= (bytes >= 0x80);
     std::uint64_t halves[2];
-    std::memcpy(halves, &care, 16);
-    return (halves[0] | halves[1]) != 0;
+    std::memcpy(halves, &stops, 16);
+    if (halves[0] != 0) return firstSetLane(halves[0]);
+    if (halves[1] != 0) return 8 + firstSetLane(halves[1]);
+    return 16;
 }
 
 bool isAscii(std::string_view text) {
@@ -55,23 +81,25 @@
     return true;
 }
 
-// The index of the first byte that cannot be copied as it stands, or the text's size.
-std::size_t firstByteNeedingCare(std::string_view text, std::size_t from) {
+// The index of the first byte at or after `from` that stops the scan, or the text's size.
+template <NonAscii nonAscii>
+std::size_t firstStop(std::string_view text, std::size_t from) {
     std::size_t i = from;
     for (; i + 16 <= text.size(); i += 16) {
-        // A block holding such a byte stops the vector scan. The byte loop below then finds which
-        // byte it is, and it also covers the last bytes when fewer than sixteen remain.
-        if (blockNeedsCare(text.data() + i)) break;
-    }
-    while (i < text.size() && !needsCare(static_cast<unsigned char>(text[i]))) ++i;
+        const std::size_t lane = firstStopInBlock<nonAscii>(text.data() + i);
+        if (lane < 16) return i + lane;
+    }
+    // Fewer than sixteen bytes remain.
+    while (i < text.size() && !stopsScan<nonAscii>(static_cast<unsigned char>(text[i]))) ++i;
     return i;
 }
 
-// Appends `text`, already valid UTF-8, with the escapes of the wire form. Non-ASCII passes as it is.
+// Appends `text`, already valid UTF-8, with the escapes of the wire form. What lies between two
+// escapes is copied as one run, non-ASCII included.
 void appendEscaped(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (true) {
-        const std::size_t special = firstByteNeedingCare(text, i);
+        const std::size_t special = firstStop<NonAscii::Passes>(text, i);
         out.append(text.substr(i, special - i));
         if (special == text.size()) return;
         const auto c = static_cast<unsigned char>(text[special]);
@@ -86,15 +114,10 @@
             case '\r': out.append("\\r"); break;
             case '\t': out.append("\\t"); break;
             default:
-                // Bytes of multi-byte UTF-8 stop the scan too, because needsCare includes them,
-                // but they are copied back one at a time unchanged.
-                if (c >= 0x80) {
-                    out.push_back(static_cast<char>(c));
-                } else {
-                    out.append("\\u00");
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                }
+                // Only control characters without a short form are left.
+                out.append("\\u00");
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0xF]);
         }
     }
 }
@@ -116,8 +139,8 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    const std::size_t special = firstByteNeedingCare(text, 0);
-    // Text with no byte that needs care is quoted and copied in one growth of the buffer.
+    const std::size_t special = firstStop<NonAscii::Stops>(text, 0);
+    // ASCII text with nothing to escape is quoted and copied in one growth of the buffer.
     if (special == text.size()) {
         extend(out, text.size() + 2, [&](char* p) {
             *p = '"';
@@ -127,13 +150,14 @@
         return;
     }
     out.push_back('"');
-    // Every byte before special is below 0x80. An ASCII remainder therefore makes the whole text
-    // ASCII, and so valid UTF-8, without running the validator.
-    if (isAscii(text.substr(special)) || simdjson::validate_utf8(text.data(), text.size())) {
-        out.append(text.substr(0, special));
-        appendEscaped(out, text.substr(special));
+    // Every byte before special is ASCII and needs no escape, so it is copied as it stands and the
+    // text is valid UTF-8 exactly when the rest is. An ASCII rest needs no run of the validator.
+    out.append(text.substr(0, special));
+    const auto rest = text.substr(special);
+    if (isAscii(rest) || simdjson::validate_utf8(rest.data(), rest.size())) {
+        appendEscaped(out, rest);
     } else {
-        appendEscaped(out, replaceInvalidUtf8(text));
+        appendEscaped(out, replaceInvalidUtf8(rest));
     }
     out.push_back('"');
 }
